The letter file fuzz target loads and saves every input in a single folder. An installed dictionary is layered: the shipped file is read until the user has a copy, and saves go to the user's own folder. No fuzz input reaches that arrangement today, so a save that touched the shipped file, or a copy that differed from a one-folder save, would go unnoticed. Please have the target also cover layered folders: shipped bytes untouched, the user's copy equal to the one-folder result and read by the next load, and restoring the shipped letter removing that copy.

The target writes the input to A.pal in the run's temporary folder, then calls loadAndSave and checks the bytes that come back. One path from folder() serves as the place the letter is read from and the place it is saved to. With one path there is no difference between a shipped file and a user's copy, so the rules that separate the two are never exercised by a fuzz input.

Those rules are part of what the program promises. DataFolders takes a shipped folder and a user folder. Its contract says that a file in the user's folder is read in place of the shipped one, that every save goes to the user's folder, and that the shipped folder is never written. EditorModel reports through usersOwnLetter() which of the two files it holds, and restoreShipped() removes the copy and loads the shipped file again. A fuzz target whose job is to show that loading and saving lose nothing should hold for this arrangement too.

The difference shows with a small input. Take the five bytes of "ant/x" with no line end. Today the save replaces A.pal with the seven bytes "ant/x" CR LF, and losing the five original bytes is correct because there is only one file. In layered folders the same save has to leave the five bytes where they are and put the seven bytes in the user's folder. If it wrote to the shipped folder instead, nothing in the target would notice at present. With the new check, the shipped file no longer equals the input and the run aborts.

I keep the existing temporary folder as the shipped one and add a single subfolder, "own", for the user. It is created once, on first use, and it disappears with the rest when the run's folder is removed. The alternative is to give loadAndSave a folder parameter and call it a second time. That would cover the bytes of the copy, but the checks on the shipped file, on usersOwnLetter() and on restoring have no meaning for one folder, so a separate function, saveOverShipped, states them more clearly.

The order matters. The layered pass has to run straight after the input is written, because the one-folder save rewrites A.pal in the saved form. Running it first also needs no second write of the input, since the layered pass must leave the shipped file as it found it, and it checks exactly that. The function returns the bytes of the user's copy, which I then compare with what loadAndSave returns. The existing checks on the saved form therefore apply to the copy as well, without being repeated.

Inputs must not affect one another. The pass starts by requiring that the editor does not report a user's copy, and it ends by requiring that restoreShipped() has removed the file from the user's folder. A leftover copy would thus abort the run instead of silently replacing the next input. This also means a failed save cannot hide: no copy exists beforehand, so reading it back fails. For that reason I do not test the message of the layered save; the file itself is the evidence.

Two edge cases deserve attention. An empty input has no lines, yet the save must still produce a user's copy, with zero bytes, and the editor must report it as the user's own. An input with doubled returns, such as "ant/x" CR CR LF "ape/y", reads as two lines. The shipped file has to keep both returns, while the copy ends each of the two lines with one CR LF. After restoring, the editor must show the same two lines again, this time from the shipped file.

The cost is one more save and a few more loads and reads per input, which is acceptable since the folder lies in memory where the system offers it. The comment at the top describes what the target guarantees, so it gains a sentence on layered folders. DataFolders.h is probably already reached through the other headers, but the target now names DataFolders directly, so I include it explicitly. The existing one-folder checks keep their conditions, and the layered ones come in addition to them.

@@ -1,7 +1,10 @@
 // A letter file loaded into the editor and saved unchanged comes back byte for byte when it was already in the
 // form a save writes (Windows-874 lines, each ended by CR LF); any other file comes back in that form with the
 // same entries, and saving again changes nothing. A downloaded body that passes the check keeps its lines too.
+// In layered folders the same save makes the user's own copy, the shipped file keeps its bytes, and restoring the
+// shipped letter removes the copy.
 #include "Codec874.h"
+#include "DataFolders.h"
 #include "Download.h"
 #include "EditorModel.h"
 #include "LetterFile.h"
@@ -35,6 +38,17 @@
     return made.path;
 }
 
+// The user's own folder when folder() is taken as the shipped one; it goes with folder() when the run ends.
+const std::string &ownFolder() {
+    static const std::string made = [] {
+        const std::string path = folder() + "/own";
+        if (!std::filesystem::create_directory(path))
+            std::abort();
+        return path;
+    }();
+    return made;
+}
+
 // Every line, the last one too, ends with CR LF, and no other CR or LF is there.
 bool inSavedForm(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -59,6 +73,30 @@
     return *saved;
 }
 
+// Layered folders, with bytes as the shipped A.pal and no copy of the user's yet: a save makes the copy and leaves
+// the shipped file alone, the next load reads the copy, and restoring removes it. Returns the bytes of the copy.
+std::string saveOverShipped(const std::string &bytes, const std::vector<std::u32string> &expectLines) {
+    const DataFolders folders(folder(), ownFolder());
+    EditorModel editor(folders);
+    editor.chooseLetter(U"A");
+    if (editor.usersOwnLetter() || editor.lines() != expectLines)
+        std::abort();
+    editor.save();
+    const auto shipped = readFileBytes(folder() + "/A.pal");
+    const auto own = readFileBytes(ownFolder() + "/A.pal");
+    if (!shipped || *shipped != bytes || !own || !editor.usersOwnLetter())
+        std::abort();
+
+    EditorModel next(folders);
+    next.chooseLetter(U"A");
+    if (!next.usersOwnLetter() || next.lines() != expectLines)
+        std::abort();
+    next.restoreShipped();
+    if (next.usersOwnLetter() || next.lines() != expectLines || std::filesystem::exists(ownFolder() + "/A.pal"))
+        std::abort();
+    return *own;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,7 +107,11 @@
 
     if (!writeFileBytes(folder() + "/A.pal", bytes))
         std::abort();
+    // Before the one-folder saves: they rewrite the file that is the shipped one here.
+    const std::string own = saveOverShipped(bytes, lines);
     const std::string saved = loadAndSave(&lines);
+    if (own != saved)
+        std::abort();
     if (!inSavedForm(saved) || (inSavedForm(bytes) && saved != bytes))
         std::abort();
     if (loadAndSave(&lines) != saved)
